The table of top-level labels mixes registries that run their own whois server with labels that go to IANA, so nobody can see at a glance which labels still depend on IANA. Its written rules are barely enforced either. The build checks the row count and nothing more, so a label in upper case, or a row overwritten with a copy of another, compiles and silently makes a label unreachable. Please set the IANA labels apart, and make the build fail on a misspelled form, a repeated label or an IANA label filed in the wrong place. Lookup results must stay exactly as they are.

The present table, kTopLevel, holds 121 rows, and each row pairs a top-level label with a host. Fourteen of these rows name WhoisHost::kIana: arpa, al, az, ba, gm, gr, va, cg, sj, info, int, mil, ck and tj. They stand between rows that name a registry's own host, and nothing marks them as a separate case. A maintainer who wants to know which labels still depend on IANA has to read the host column of the whole table.

These fourteen rows really are a different kind of entry. The constants for the hosts follow a rule: a label whose registry runs no port-43 server has no constant of its own and goes to IANA, whose answer names the registry, while int is served by IANA itself. So an IANA row carries only one piece of information, the label. Its host column repeats the same constant each time, and a list of bare labels expresses that better.

The second weakness is in the rules written above the table. The comment says that labels must be lower case, without blanks or dots, because topLevelHost compares them exactly. It also says that only the first row of a repeated label would ever be found. Both statements are correct, but they are only prose. The one thing that the compiler checks is that std::size(kTopLevel) equals 121.

That count catches less than its comment claims. The comment says that a dropped or duplicated row cannot go unnoticed. However, if somebody overwrites the tj row with a second ck row, the table still has 121 rows and the assertion still holds. A query for "tj" then returns std::nullopt, and nothing in the build points to the cause. A row spelled "TJ" has the same effect, because the count does not look at the text at all.

I therefore move the fourteen labels into an array of their own, kIanaLabels, and leave in kTopLevel the 107 rows that name some other host. I put the new array in alphabetical order, which makes it easy to scan, although the search does not depend on that order. The remaining rows of kTopLevel keep their places, because reordering them would touch the whole table for no benefit to this task.

Splitting the table makes the uniqueness rule more important, since a label could now stand in both lists. When a registry opens its own server, the natural mistake is to write the new row in kTopLevel and forget the old entry in kIanaLabels. For that reason the uniqueness check compares rows with later rows, rows with IANA labels, and IANA labels with later IANA labels. That covers each pair of entries, so the order in which topLevelHost searches the two lists cannot affect an answer.

I want these checks at compile time and not in a unit test or in a start-up assertion. The data is already constexpr, the existing count is already a static_assert, and a mistake in the table should be stopped where it is typed. Sorting the table and using binary search would also expose neighbouring duplicates, but it would rearrange most of the rows, and a linear search over 121 short labels is cheap enough for a lookup of this kind.

Comparing views in a constant expression needs some care. The equality operator of QStringView cannot be relied on there across Qt 6 releases, so I write a small helper, isSameText, which compares the sizes first and then the characters one by one. It uses only size() and operator[], which are constexpr. The run-time search keeps the ordinary == operator, so what counts as a match for a caller does not change.

For the spelling rule I accept lower-case ASCII letters, digits and hyphens, and I require at least one character. This is slightly stricter than the present comment, because a non-ASCII label would be refused as well. I think that is right for now: the labels in the table are all plain ASCII letters, and digits and hyphens leave room for labels in encoded form. Blanks, dots and upper case are excluded without having to be named one by one. An empty label is refused too, so an empty query continues to find nothing.

One more rule keeps the split honest: no row of kTopLevel may name the IANA host. Without it, the next label without a server could be written as an ordinary row again, and the separate list would slowly stop being complete. The check compares each row's host with WhoisHost::kIana. I keep the count as well, but as the sum of both lists. The sum stays at 121, and moving a label from one list to the other leaves it unchanged, while losing a label still fails the build.

In topLevelHost, the first search stays as it is, but a hit now returns straight away. On a miss the function looks in kIanaLabels, and a hit there returns WhoisHost::kIana as an owned string. If both searches miss, the result is std::nullopt, as today. The caller that chooses the server tests the optional and so depends on that distinction; it needs no change, because the signature and the meaning of the result stay the same.

Two inputs show this. Under the present lines, the query "al" matches a row of kTopLevel and returns the text of kIana. Under the new lines it matches no row, is found in kIanaLabels, and returns the same text. The query "jp" matches its row in both versions and returns the text of kDotJp. The query "JP" misses in both versions, because the comparison remains case-sensitive and the caller is still expected to pass a normalized label.

Several comments have to follow the code. The opening comment speaks of one fixed table, the comment above kTopLevel describes what happens when a label appears twice, and the comment above topLevelHost mentions a search over 121 rows. Each of these would be false or misleading after the split, so I reword them. The advice to pass a label that has been through readLastLabels or normalized stays in place.

A test at run time should pin down that each of the fourteen moved labels still gives the kIana host, that a few neighbours such as jp, cd and gov still give their own hosts, and that an unknown label, an upper-case label and an empty one give none. The build rules can be confirmed by hand: writing a label in upper case, repeating one across the two lists, or naming kIana in a row must each stop the compilation. The checks walk about seven thousand pairs of short labels, which should stay well within the usual compiler limits on constant evaluation.

@@ -1,8 +1,9 @@
 /*
  * Resolves a domain name to a whois host in two steps. readLastLabels cuts the last two labels
- * from a name and normalizes them. topLevelHost then looks the top-level label up in a fixed table
- * built into the program. Both functions are static and keep no state. The table search compares
- * exactly, so it only finds labels that were normalized first, as readLastLabels does.
+ * from a name and normalizes them. topLevelHost then looks the top-level label up in two fixed
+ * lists built into the program: the labels with a whois server of their own, and the labels that
+ * IANA answers for. Both functions are static and keep no state. The search compares exactly, so
+ * it only finds labels that were normalized first, as readLastLabels does.
  */
 #include "selection/domain_list.h"
 
@@ -21,20 +22,16 @@
     QStringView host;
 };
 
-// Labels here must be lower case, without blanks or dots, because topLevelHost compares them
-// exactly. Row order does not change any result, except that if a label appeared twice, only its
-// first row would ever be found.
+// The labels that have a whois server other than IANA's; the rest belong in kIanaLabels. Labels
+// must be lower case, without blanks or dots, because topLevelHost compares them exactly. Row order
+// does not change any result, since no label may appear twice. The checks below enforce all this.
 constexpr TopLevelRow kTopLevel[] = {
     { u"com", WhoisHost::kVeriSign },
     { u"net", WhoisHost::kVeriSign },
     { u"edu", WhoisHost::kDotEdu },
     { u"org", WhoisHost::kDotOrg },
     { u"tv", WhoisHost::kDotTv },
-    { u"arpa", WhoisHost::kIana },
     { u"jp", WhoisHost::kDotJp },
-    { u"al", WhoisHost::kIana },
-    { u"az", WhoisHost::kIana },
-    { u"ba", WhoisHost::kIana },
     { u"bg", WhoisHost::kDotBg },
     { u"by", WhoisHost::kDotBy },
     { u"dk", WhoisHost::kDotDk },
@@ -42,8 +39,6 @@
     { u"fi", WhoisHost::kDotFi },
     { u"fo", WhoisHost::kDotFo },
     { u"gl", WhoisHost::kDotGl },
-    { u"gm", WhoisHost::kIana },
-    { u"gr", WhoisHost::kIana },
     { u"hr", WhoisHost::kDotHr },
     { u"lv", WhoisHost::kDotLv },
     { u"ma", WhoisHost::kDotMa },
@@ -53,10 +48,8 @@
     { u"pt", WhoisHost::kDotPt },
     { u"sk", WhoisHost::kDotSk },
     { u"sm", WhoisHost::kDotSm },
-    { u"va", WhoisHost::kIana },
     { u"bi", WhoisHost::kDotBi },
     { u"cd", WhoisHost::kDotCd },
-    { u"cg", WhoisHost::kIana },
     { u"rw", WhoisHost::kDotRw },
     { u"gs", WhoisHost::kDotGs },
     { u"ms", WhoisHost::kDotMs },
@@ -66,14 +59,10 @@
     { u"fr", WhoisHost::kDotFr },
     { u"pm", WhoisHost::kDotPm },
     { u"no", WhoisHost::kDotNo },
-    { u"sj", WhoisHost::kIana },
     { u"aero", WhoisHost::kDotAero },
     { u"biz", WhoisHost::kDotBiz },
     { u"coop", WhoisHost::kDotCoop },
-    { u"info", WhoisHost::kIana },
-    { u"int", WhoisHost::kIana },
     { u"gov", WhoisHost::kDotGov },
-    { u"mil", WhoisHost::kIana },
     { u"museum", WhoisHost::kDotMuseum },
     { u"name", WhoisHost::kDotName },
     { u"ac", WhoisHost::kDotAc },
@@ -88,7 +77,6 @@
     { u"ca", WhoisHost::kDotCa },
     { u"cc", WhoisHost::kDotCc },
     { u"ch", WhoisHost::kDotCh },
-    { u"ck", WhoisHost::kIana },
     { u"cl", WhoisHost::kDotCl },
     { u"cn", WhoisHost::kDotCn },
     { u"cz", WhoisHost::kDotCz },
@@ -134,7 +122,6 @@
     { u"si", WhoisHost::kDotSi },
     { u"st", WhoisHost::kDotSt },
     { u"th", WhoisHost::kDotTh },
-    { u"tj", WhoisHost::kIana },
     { u"tm", WhoisHost::kDotTm },
     { u"to", WhoisHost::kDotTo },
     { u"tr", WhoisHost::kDotTr },
@@ -148,9 +135,104 @@
     { u"za", WhoisHost::kDotZa },
 };
 
-// Pins the row count. Adding or removing a row fails the build until this number is changed as
-// well, so a row dropped or duplicated in an edit cannot go unnoticed.
-static_assert(std::size(kTopLevel) == 121);
+// The labels that IANA answers for. It serves int itself; for a label whose registry runs no
+// port-43 server, its answer names the registry. Once such a registry opens a server, its label
+// moves to kTopLevel. Labels follow the same rules as there.
+constexpr QStringView kIanaLabels[] = {
+    u"al",
+    u"arpa",
+    u"az",
+    u"ba",
+    u"cg",
+    u"ck",
+    u"gm",
+    u"gr",
+    u"info",
+    u"int",
+    u"mil",
+    u"sj",
+    u"tj",
+    u"va",
+};
+
+// Compares two views for the checks below. The equality operator of QStringView cannot be relied
+// on in a constant expression.
+constexpr bool isSameText(QStringView left, QStringView right)
+{
+    if (left.size() != right.size())
+        return false;
+    for (qsizetype i = 0; i < left.size(); ++i) {
+        if (left[i] != right[i])
+            return false;
+    }
+    return true;
+}
+
+// Whether a label is spelled so that a normalized query can match it: not empty, and made of
+// lower-case ASCII letters, digits and hyphens only.
+constexpr bool isNormalizedLabel(QStringView label)
+{
+    for (qsizetype i = 0; i < label.size(); ++i) {
+        const char16_t c = label[i].unicode();
+        const bool isLetter = c >= u'a' && c <= u'z';
+        const bool isDigit = c >= u'0' && c <= u'9';
+        if (!isLetter && !isDigit && c != u'-')
+            return false;
+    }
+    return label.size() > 0;
+}
+
+constexpr bool allLabelsNormalized()
+{
+    for (const TopLevelRow &row : kTopLevel) {
+        if (!isNormalizedLabel(row.label))
+            return false;
+    }
+    for (const QStringView label : kIanaLabels) {
+        if (!isNormalizedLabel(label))
+            return false;
+    }
+    return true;
+}
+
+// Whether no label appears twice, be it within one list or across both.
+constexpr bool allLabelsUnique()
+{
+    for (auto row = std::begin(kTopLevel); row != std::end(kTopLevel); ++row) {
+        for (auto later = row + 1; later != std::end(kTopLevel); ++later) {
+            if (isSameText(row->label, later->label))
+                return false;
+        }
+        for (const QStringView label : kIanaLabels) {
+            if (isSameText(row->label, label))
+                return false;
+        }
+    }
+    for (auto label = std::begin(kIanaLabels); label != std::end(kIanaLabels); ++label) {
+        for (auto later = label + 1; later != std::end(kIanaLabels); ++later) {
+            if (isSameText(*label, *later))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether kTopLevel leaves IANA to kIanaLabels, so that list stays complete.
+constexpr bool noRowNamesIana()
+{
+    for (const TopLevelRow &row : kTopLevel) {
+        if (isSameText(row.host, WhoisHost::kIana))
+            return false;
+    }
+    return true;
+}
+
+static_assert(allLabelsNormalized());
+static_assert(allLabelsUnique());
+static_assert(noRowNamesIana());
+// Pins the label count of both lists together. Moving a label between them keeps the number, while
+// adding or dropping one fails the build until the number is changed as well.
+static_assert(std::size(kTopLevel) + std::size(kIanaLabels) == 121);
 
 // A label as the tables hold it: without surrounding blanks, in lower case.
 QString normalized(QStringView label)
@@ -177,16 +259,19 @@
         normalized(rest.sliced(rest.lastIndexOf(u'.') + 1)) };
 }
 
-// A linear search over the 121 rows. It is case- and blank-sensitive, so "JP" or " jp" misses;
-// pass a label that has been through readLastLabels or normalized.
+// A linear search over both lists, 121 labels in all. It is case- and blank-sensitive, so "JP" or
+// " jp" misses; pass a label that has been through readLastLabels or normalized.
 std::optional<QString> DomainList::topLevelHost(QStringView topLevel)
 {
     const auto registry = std::find_if(std::begin(kTopLevel), std::end(kTopLevel),
         [&](const TopLevelRow &row) { return row.label == topLevel; });
-    // A miss gives none rather than a default host, so the caller decides what an unknown top
-    // level means.
-    if (registry == std::end(kTopLevel))
-        return std::nullopt;
     // Copies the view into an owned string, so the result does not refer to the table.
-    return registry->host.toString();
-}
+    if (registry != std::end(kTopLevel))
+        return registry->host.toString();
+    const auto ianaLabel = std::find(std::begin(kIanaLabels), std::end(kIanaLabels), topLevel);
+    if (ianaLabel != std::end(kIanaLabels))
+        return WhoisHost::kIana.toString();
+    // A miss in both lists gives none rather than IANA as a default, so the caller decides what an
+    // unknown top level means.
+    return std::nullopt;
+}
